The simulated stream tests claim to confirm that the box is in view, but the check counts every pixel nearer than 1400 mm while the floor lies only 1150 mm from the camera. Plain floor satisfies it, so a scene that lost its box would go unnoticed. Make the check count only pixels that stand clearly above the floor. Also cover the same cameras looking at the bare floor: the decoded depth must match that scene, contain no box, and differ from the view with the box only by pixels that move back.

The last assertion in `expect_scene_depth` is meant to prove that the scene contains something other than a flat plane. It counts the pixels whose true depth is non-zero and below 1400, and it expects more than 100 of them, with the comment that the box is in view. The depth comparison above it says that the decoder agrees with the simulator, but it says nothing about what the simulator is showing.

The threshold does not fit the scene. The fixture sets `camera_height` to 1150, and the comment beside it explains that this height keeps the floor clear of the 1500 mm range at which the library reports 0. A floor pixel therefore has a depth of 1150, which is below 1400, and it is counted as box. The assertion holds whether or not a box stands on the floor.

Two pixels make this concrete. A floor pixel at 1150 passes `truth[k] < 1400` today and increments `box_pixels`. With the limit at the floor depth minus 50 mm, the comparison becomes `1150 < 1100`, which is false, so the pixel is left out. The simulator's usual box is 200 mm high, so its top would be at about 950 mm here. That value passes both comparisons, so real box pixels still count.

I want the limit derived from the floor depth instead of replacing 1400 with another literal. The two numbers can disagree precisely because nothing ties them together. `kFloorDepth` sets `camera_height` and also feeds the comparison, so moving the camera later moves the limit with it. `kBoxMargin` is 50 mm, which is far more than the 1 mm decoding tolerance and well below the probable height of the box. Comparing directly against the floor depth would also work in principle, but then a rounding difference of a single millimetre could turn floor into box.

A corrected threshold still needs a scene that shows it can tell the difference. The natural counterpart is the same camera above the same floor with `box_present` false. There the expected number of box pixels is exactly 0, which the present limit of 1400 could not satisfy. `expect_scene_depth` therefore takes a `with_box` argument that defaults to true, so the existing calls keep their meaning and only the bare floor asks for the opposite expectation.

I considered making the box part of `stream_case`, so that every test would also run over an empty floor. That does not suit the flip test, which relies on an off-centre box so that a mirrored image is distinguishable from a straight one. A uniform floor turned by 180 degrees probably decodes to the same picture. A separate test that looks at both scenes avoids weakening that check, and it also allows the two decoded images to be compared directly.

To look at a second scene, the test has to attach another simulated camera. The setup code currently does everything in `SetUp`, so I split the camera part into `open_camera(bool with_box)` and its counterpart into `close_camera()`. `SetUp` opens with the box, as it does now, and `TearDown` closes in the same order: stop, destroy the object, detach. The sleep hook and `sink.keep` belong to the whole test, so they stay outside the pair.

`open_camera` contains `ASSERT_EQ` checks, and these return only from the helper itself. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because streaming from a camera that did not open would only produce confusing follow-up failures. The helper creates the `cam` object before its first assertion, so `TearDown` still has an object to stop even when opening fails.

The comparison of the two images needs some care. It starts at depth row 2, because the raw frame layout defines the first two depth rows as never computed. Single-frequency decoding may be off by 1 mm in either direction, so two images of the same floor pixel could differ by 2 mm, and the test allows that much. A pixel at 950 with the box and 1150 without it counts as uncovered, since 1150 is greater than 950 plus 50. A pixel that came nearer by more than 2 mm after the box was removed would fail immediately, with its index in the message.

The tests should then pin down three things for each configured camera: the box view contains more than 100 pixels clearly above the floor, the bare floor contains none while still matching the scene's depth, and removing the box pushes more than 100 pixels back without pulling any closer. The per-pixel depth check and its tolerances stay as strict as they are. All of this concerns the tests alone, so the camera and the reconstruction library behave as before.

@@ -24,6 +24,11 @@
   int depth_width;
   int depth_height;
 };
+
+// Depth of the floor in mm: the height the camera looks down from.
+constexpr int kFloorDepth = 1150;
+// A pixel nearer than the floor by more than this many mm shows the box.
+constexpr int kBoxMargin = 50;
 
 // The calibration record the reconstruction library takes, from the
 // camera's ParamentsCalib (the fields the simulator's record carries).
@@ -54,14 +59,21 @@
   void SetUp() override {
     cv::setNumThreads(0);  // OpenCV's worker pool is not instrumented for ThreadSanitizer
     vt3::platform::set_sleep_hook(&counting_sleep);
+    sink.keep = true;
+    open_camera(true);
+  }
+
+  // Attaches a simulated camera above the floor, with or without the box on
+  // it, and makes it ready to stream.
+  void open_camera(bool with_box) {
     const stream_case& p = GetParam();
     sonixsim::camera_config config;
     config.kind = p.kind;
     config.frame_interval_us = 2000;
-    config.scene.box_present = true;
+    config.scene.box_present = with_box;
     // Lower than the floor ring where the distance along the ray is exactly
     // one 100 MHz range (1500 mm), which the library reports as 0 by design.
-    config.scene.camera_height = 1150;
+    config.scene.camera_height = kFloorDepth;
     config.scene.offset_x = 160;  // off centre, so a mirror shows
     config.scene.offset_y = -90;
     config.scene.yaw_deg = 20;
@@ -71,12 +83,15 @@
     const stream_format none;
     ASSERT_EQ(cam->set_format({2u * p.depth_width, 2u * p.depth_height, 1}, none, none, none), 0);
     ASSERT_EQ(cam->mode_width, 2u * p.depth_width);
-    sink.keep = true;
-  }
-  void TearDown() override {
+  }
+  // Takes the camera of open_camera away again.
+  void close_camera() {
     cam->stop();
     cam.reset();
     sonixsim::detach();
+  }
+  void TearDown() override {
+    close_camera();
     vt3::platform::set_sleep_hook(nullptr);
   }
 
@@ -138,7 +153,8 @@
     return out;
   }
 
-  void expect_scene_depth(const std::vector<uint16_t>& depth) {
+  // with_box: whether the scene has the box on its floor.
+  void expect_scene_depth(const std::vector<uint16_t>& depth, bool with_box = true) {
     const stream_case& p = GetParam();
     const std::vector<uint16_t> truth = sonixsim::scene_depth(p.depth_width, p.depth_height);
     ASSERT_EQ(depth.size(), truth.size());
@@ -152,11 +168,15 @@
         if (std::abs(depth[k] - truth[k]) > tolerance && ++mismatches < 12) {
           ADD_FAILURE() << "pixel " << i << "," << j << ": " << depth[k] << " != " << truth[k];
         }
-        if (truth[k] != 0 && truth[k] < 1400) ++box_pixels;
+        if (truth[k] != 0 && truth[k] < kFloorDepth - kBoxMargin) ++box_pixels;
       }
     }
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(box_pixels, 100u);  // the box is in view
+    if (with_box) {
+      EXPECT_GT(box_pixels, 100u);  // the box is in view
+    } else {
+      EXPECT_EQ(box_pixels, 0u);  // nothing but floor
+    }
   }
 
   scoped_workdir workdir;
@@ -166,6 +186,24 @@
 
 TEST_P(SimulatedStream, DecodedDepthIsTheScenesDepth) {
   expect_scene_depth(decode(stream_one_frame(), kvapi::FLIP_NONE));
+}
+
+TEST_P(SimulatedStream, BareFloorShowsNoBox) {
+  const std::vector<uint16_t> boxed = decode(stream_one_frame(), kvapi::FLIP_NONE);
+  close_camera();
+  ASSERT_NO_FATAL_FAILURE(open_camera(false));
+  const std::vector<uint16_t> bare = decode(stream_one_frame(), kvapi::FLIP_NONE);
+  expect_scene_depth(bare, false);
+  // Without the box, pixels move back to the floor behind it and none comes
+  // nearer (2 mm: each image may be 1 mm off). The library never computes
+  // the first two rows.
+  ASSERT_EQ(bare.size(), boxed.size());
+  size_t uncovered = 0;
+  for (size_t k = 2u * GetParam().depth_width; k < bare.size(); ++k) {
+    ASSERT_GE(bare[k] + 2, boxed[k]) << "pixel " << k;
+    if (bare[k] > boxed[k] + kBoxMargin) ++uncovered;
+  }
+  EXPECT_GT(uncovered, 100u);
 }
 
 TEST_P(SimulatedStream, FlipsMirrorTheImage) {
